When some of the sACN packet tests fail, their output gives little to work from. The sync check shows no refusal reason. A broken datagram that is wrongly accepted shows only its row label, and a reason mismatch does not show the text that was expected. A failing mutation round shows just its number, so finding the mutant means replaying the seed. Make these messages say what the parser made of the datagram and, for mutants, which bytes differ. Also confirm that the unpatched base datagram of the table is accepted. Keep the existing checks as strict as they are.

The checks themselves are sound, but what they print on failure is thin. `kvn_sacn_packet::kind` is an enum class, and gtest has no text for such a type, so a mismatch on `type` is printed as raw bytes. The sync check streams nothing after `EXPECT_EQ(read(sync).type, kvn_sacn_packet::kind::sync)`. If the parser refused that datagram, the refusal text would sit in `reason` of a temporary that is already gone.

The table loop has the opposite gap. A row fails its first check when the parser accepts a datagram that it should refuse, and then the message is only `c.what`. The second check streams `packet.reason`, which is probably empty for an accepted packet because the header describes it as the reason why a malformed datagram was refused. When the reason is merely worded differently, the output shows the actual text but not the value of `c.reason`, since `EXPECT_NE` prints the expression `packet.reason.find(c.reason)` and the two positions.

The mutation test is the most awkward one to diagnose. Its messages are "round " and a number, and the two slot loops stream the bare number without a word and without the slot. To learn which datagram was at fault, someone has to add a print statement or stop a debugger in that round. The parse result is also thrown away right after its `type` is compared, so the parser's opinion of the mutant is not at hand either.

I want one small function, `outcome`, that puts a parsed packet into words, and a second one, `mutation`, that lists how a mutant differs from the pattern. `outcome` gives "malformed: " and the reason for a refusal, "sync" for a sync packet, and the main fields for data and discovery. `priority`, `start_code`, `page` and `last_page` are `std::uint8_t`, which a stream would write as characters, so they go through unary plus. The start code is written in hexadecimal, and the stream returns to decimal before the slot count.

The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside `kvn_sacn_packet`, and any other test file that compares the same enum without seeing the overload would instantiate the same gtest printer differently. It would also give only the name of the kind, without the reason or the fields. An ordinary function in this file's anonymous namespace avoids both problems.

For the mutation rounds I also consider `SCOPED_TRACE`, but it builds its text on entry, so all 3000 rounds would pay for a message that a passing run does not need. gtest evaluates the streamed part of a check only when the check fails. A lambda `told`, called inside the streamed expression, therefore does its work only on a failure. It captures the round, the mutant and the parse result, so the count check, the sink check and both slot loops can share it.

Take a pattern of 226 bytes and a mutant whose byte at offset 108 became 0xC9. If the two refusal counts disagree in round 17, the present message is "round 17". With the new text it reads "round 17, 226 of 226 bytes, 108: 0xC9, " followed by the outcome, which starts with "malformed: " if the parser refuses the mutant. That is enough to rebuild the datagram by hand. If slot 5 is wrong in the same round, the present output streams "17", and the new one puts "slot 5, " in front of the same description.

`mutation` indexes the pattern with offsets of the mutant, which is safe because the only size change is `mutant.resize(random() % mutant.size())`, and that always shortens. A mutant cut to 0 bytes gives "0 of 226 bytes" and no list. A draw that happens to write the value already there is not listed, and neither is a changed byte that was cut off afterwards. Both omissions are right, because the text describes the datagram that was really sent.

The table deserves one further check. Rows that patch `good()` prove something only if `good()` itself is accepted, so I compare its outcome with "data: universe 1, priority 100, start code 0x0, 16 slots" before the loop. Universe 1, priority 100 and start code 0x00 are the defaults of `sacn_data`, and the base has 16 slots. This also pins the wording of `outcome` for data packets, including the switch back to decimal, where a slip would show the slot count as 10.

The existing comparisons and the mutant's way through the receiver stay as they are. Calling `read(mutant)` makes the same `kvn_sacn_packet::read` call with the same pointer and size, and keeping its result leaves the rule for counting refusals alone. The discovery check after the sync one already streams `list.reason`, which explains a refusal, so I leave it. The new code needs `<ios>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kvn_sacn_test_packets.h"
 #include "net/dmx/kvn_sacn_packet.h"
@@ -21,6 +24,35 @@
 // text in reason. The last test sends mutated bytes through this parser and a receiver side by
 // side and compares their counts of refusals.
 kvn_sacn_packet read(const bytes_t& bytes) { return kvn_sacn_packet::read(bytes.data(), bytes.size()); }
+
+// What the parser made of a datagram, in words for the failure messages: gtest has no text for the
+// enum class and prints its raw bytes. The unary plus writes a byte as a number, not a character.
+std::string outcome(const kvn_sacn_packet& packet) {
+    using kind = kvn_sacn_packet::kind;
+    std::ostringstream text;
+    if (packet.type == kind::malformed) text << "malformed: " << packet.reason;
+    if (packet.type == kind::sync) text << "sync";
+    if (packet.type == kind::data) {
+        text << "data: universe " << packet.universe << ", priority " << +packet.priority << ", start code 0x"
+             << std::hex << std::uppercase << +packet.start_code << std::dec << ", " << packet.slot_count << " slots";
+    }
+    if (packet.type == kind::discovery) {
+        text << "discovery: page " << +packet.page << ", last page " << +packet.last_page << ", "
+             << packet.universes.size() << " universes";
+    }
+    return text.str();
+}
+
+// How a mutant differs from its pattern: the size left, then offset and new value of each changed
+// byte. The mutant must not be longer than the pattern.
+std::string mutation(const bytes_t& mutant, const bytes_t& pattern) {
+    std::ostringstream text;
+    text << std::uppercase << mutant.size() << " of " << pattern.size() << " bytes";
+    for (std::size_t at = 0; at < mutant.size(); ++at) {
+        if (mutant[at] != pattern[at]) text << ", " << std::dec << at << ": 0x" << std::hex << +mutant[at];
+    }
+    return text.str();
+}
 
 TEST(SacnPacket, ReadsADataPacketFieldByField) {
     sacn_data data;
@@ -65,7 +97,8 @@
     // sync and 2 for discovery. The name is empty because 49 bytes have no room for a name field.
     bytes_t sync = kvn_test::sacn_root(49, 0x00000008, kvn_test::sacn_cid_of(1), "");
     kvn_test::sacn_put32(sync, 40, 0x00000001);
-    EXPECT_EQ(read(sync).type, kvn_sacn_packet::kind::sync);
+    const kvn_sacn_packet synced = read(sync);
+    EXPECT_EQ(synced.type, kvn_sacn_packet::kind::sync) << outcome(synced);
 
     const kvn_sacn_packet list = read(kvn_test::sacn_discovery(kvn_test::sacn_cid_of(3), "Node\xC3\xA9", 1, 2, {5, 6}));
     ASSERT_EQ(list.type, kvn_sacn_packet::kind::discovery) << list.reason;
@@ -200,11 +233,14 @@
          },
          "not a universe list"},
     };
+    // The patched rows prove something only while their starting point is accepted.
+    EXPECT_EQ(outcome(read(good())), "data: universe 1, priority 100, start code 0x0, 16 slots");
     for (const broken_case& c : cases) {
         const kvn_sacn_packet packet = read(c.make());
-        EXPECT_EQ(packet.type, kvn_sacn_packet::kind::malformed) << c.what;
-        // Compares a part of the reason, and reports the whole text when it does not match.
-        EXPECT_NE(packet.reason.find(c.reason), std::string::npos) << c.what << ": " << packet.reason;
+        EXPECT_EQ(packet.type, kvn_sacn_packet::kind::malformed) << c.what << ": " << outcome(packet);
+        // Compares a part of the reason, and reports both texts when it does not match.
+        EXPECT_NE(packet.reason.find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\" in \"" << outcome(packet) << "\"";
     }
 }
 
@@ -237,9 +273,14 @@
         if (random() % 4 == 0) mutant.resize(random() % mutant.size());
         // A mutant can still be valid, for instance when just a level changed. The parser decides
         // which ones count as refused, and the receiver must come to the same total.
-        if (kvn_sacn_packet::read(mutant.data(), mutant.size()).type == kvn_sacn_packet::kind::malformed) ++refused;
+        const kvn_sacn_packet parsed = read(mutant);
+        if (parsed.type == kvn_sacn_packet::kind::malformed) ++refused;
+        // Streamed into the checks of this round, which call it only when they fail.
+        const auto told = [&] {
+            return "round " + std::to_string(round) + ", " + mutation(mutant, pattern) + ", " + outcome(parsed);
+        };
         receiver.on_datagram(mutant.data(), mutant.size(), 0x7F000001, 6000);
-        EXPECT_EQ(receiver.malformed_count(), refused) << "round " << round;
+        EXPECT_EQ(receiver.malformed_count(), refused) << told();
 
         // Taken after the mutant, because a mutant that still parses may hand on a universe of its
         // own.
@@ -249,12 +290,16 @@
         full.sequence = static_cast<std::uint8_t>(round + 1);
         const bytes_t next = full.bytes();
         receiver.on_datagram(next.data(), next.size(), 0x7F000001, 6001);
-        ASSERT_EQ(sink.count(), before + 1) << "round " << round;
+        ASSERT_EQ(sink.count(), before + 1) << told();
         const auto handed = sink.last();
         // The record holds 512 levels and four more bytes that must stay 0. Levels of 40 here
         // would mean that the source with priority 100 showed through.
-        for (std::size_t slot = 0; slot < 512; ++slot) ASSERT_EQ(handed.record[slot], 255) << round;
-        for (std::size_t slot = 512; slot < 516; ++slot) ASSERT_EQ(handed.record[slot], 0) << round;
+        for (std::size_t slot = 0; slot < 512; ++slot) {
+            ASSERT_EQ(handed.record[slot], 255) << "slot " << slot << ", " << told();
+        }
+        for (std::size_t slot = 512; slot < 516; ++slot) {
+            ASSERT_EQ(handed.record[slot], 0) << "slot " << slot << ", " << told();
+        }
     }
     // Guards the test itself: with too few refusals the counts above would prove little. Cutting
     // happens in about 750 of the 3000 rounds, so flipped header bytes must add to that.
